In readBmpPixels, every read carries its own handling of an input that ends early, and those copies disagree. A regular file that shrinks while the header or the rows are read is reported as ChangedWhileReading. If it shrinks while the bytes before the pixels are read over, which happens when seeking fails, it is reported as Truncated, and that wrongly blames the picture. The shrunken file should get the same cause at each of these steps. The reading and storage steps should also be simpler to follow, with every other result unchanged.

The reading part of readBmpPixels has three points where the input can run out: the header, the bytes between the header and the pixels, and the rows. Each of them calls readInput directly or through skipBytes, looks at the returned LoadFailure, compares a byte count with what was wanted, and then picks a cause. The same idea is therefore written three times, and the copies have drifted apart.

The header step returns ChangedWhileReading when sized is true and TooShort otherwise. The row loop returns ChangedWhileReading when sized is true and Truncated otherwise, and its comment gives the reason: a file that was long enough when it was opened has shrunk. The step in between ignores sized when it picks a cause. It receives ended from skipBytes and returns Truncated whatever the input is.

For a pipe or a device, Truncated is right there, because nothing vouched for the length. For a regular file it is wrong. By then the function has compared the file's length with the pixel offset and the pixel size, and that comparison is itself what reports a file that is too short from the start. If the bytes run out later, the file has changed since, and ChangedWhileReading is the cause that says so.

The case is narrow. skipBytes first tries seekInputForward for a sized input and reads the bytes only when that returns false, so a regular file reaches the wrong answer only where seeking fails. When the seek succeeds on a shrunken file, the row loop probably comes up short afterwards and gives the right cause. The outcome therefore depends on whether the seek worked, which should not matter to a user.

Take a 16 by 16 picture with a 1024-byte palette. Its pixels start at offset 1078, its rows take 768 bytes, and the file is 1846 bytes long. Suppose it is cut to 500 bytes just after the header is read, and the seek fails. skipBytes asks for 1024 bytes and gets the 446 that remain after the 54 header bytes. Under the present lines ended becomes true and the result is Truncated. Under the new lines the same short read gives ChangedWhileReading.

The smallest remedy would be to return sized ? ChangedWhileReading : Truncated in the middle step as well. That mends the symptom but leaves three copies of one rule, plus an out parameter that exists only to carry the short read from skipBytes to its caller. The drift came from that repetition, so I prefer to state the rule once and let every read go through it.

The rule goes into readWhole, which reads exactly the bytes asked for or fails. It takes an OpenInput, which holds the descriptor and the sized flag together, and a shortfall cause for inputs whose length was never known. A failure from readInput is returned first, as it is today. Then a full count means success, and a short count means ChangedWhileReading for a sized input and shortfall for any other. The header step passes TooShort, while the skipping and the row loop pass Truncated.

With that in place, skipBytes no longer needs ended. It returns LoadFailure::None only when all the bytes have been passed over, so its caller has a single check. The number of bytes to subtract from size becomes want, which equals count whenever readWhole succeeds. The order of attempts stays the same: seek first for a sized input, then read into the 64 KiB discard buffer.

Storage has a similar, smaller repetition. The first allocation adds kPixelRowsSlack, casts, checks for nullptr and resets storageBytes to 0. The growth step adds the slack twice, casts, checks again and updates two fields. Both do one thing, which is to give the rows room for a capacity plus the slack, so reserveRows does it for both. It calls allocateBlock when there is no block yet and growBlock when there is one.

The failure paths of reserveRows deserve care, because BmpPixels releases its block in its destructor. The function writes storage and storageBytes only after it has a block. If the first allocation fails, both fields keep their empty defaults. If growing fails, growBlock leaves the old block whole, and loaded still holds that block with its old size, so it is released correctly. The caller sees NoMemory in both cases, as now.

The growth policy must not move. For a pipe that announces 200000 pixel bytes, the capacity starts at 65536 and goes to 131072, then 196608, then 200000. That sequence is the same under the present and the new lines, since the std::min and std::max expression is kept. If the pipe stops after 100000 of those bytes, the second read wants 65536 and gets 34464. Both versions then return Truncated without growing any further.

In the row loop, have can become capacity after a successful read, because readWhole was asked for capacity - have bytes and delivered all of them. The pixels that a core-header file keeps inside the first 54 bytes are still copied before the loop, so have may start above 0 and the first read simply asks for less. For a sized input the capacity equals total from the start, so the growth branch is not entered.

Callers keep the same signatures, and the only result they can see change is the cause for a regular file that shrinks during the reading fallback. The existing tests expect ReadError for a write-only descriptor, and that still holds because a failed readInput is returned before the count is looked at. I considered also moving the code that sets rows.top and rowStep into a helper, but it has no duplicate and no bearing on early ends, so it stays where it is.

Tests should pin down the unsized causes: a pipe that closes within the header gives TooShort, while one that closes before the pixels or within the rows gives Truncated. A pipe picture larger than 131072 bytes that loads intact covers repeated growth. The corrected case is harder to reach, since it needs a regular file whose seek fails and which shrinks at the right moment. It probably needs a substitute for the input functions at link time, and whether the test setup allows that still has to be checked.

@@ -20,26 +20,59 @@
 constexpr std::size_t kPipeGrowthBytes = std::size_t{1} << 16;
 constexpr std::size_t kPipeGrowthShare = 4;
 
-// Passes over size bytes without storing them.
-LoadFailure skipBytes(int descriptor, bool seekable, std::uint64_t size, bool& ended)
-{
-    ended = false;
-    if (seekable && seekInputForward(descriptor, size)) {
+// An open input, and whether it is a regular file: one whose length is
+// checked before the bytes it vouches for are read.
+struct OpenInput {
+    int descriptor;
+    bool sized;
+};
+
+// Reads exactly size bytes. An input that ends before them has failed: a
+// regular file was long enough when it was opened, so it has shrunk since; a
+// pipe or a device never promised more, and shortfall names what is missing.
+LoadFailure readWhole(const OpenInput& input, void* target, std::size_t size, LoadFailure shortfall)
+{
+    std::size_t count = 0;
+    if (const LoadFailure failure = readInput(input.descriptor, target, size, count); failure != LoadFailure::None) {
+        return failure;
+    }
+    if (count == size) {
+        return LoadFailure::None;
+    }
+    return input.sized ? LoadFailure::ChangedWhileReading : shortfall;
+}
+
+// Passes over exactly size bytes without storing them.
+LoadFailure skipBytes(const OpenInput& input, std::uint64_t size)
+{
+    if (input.sized && seekInputForward(input.descriptor, size)) {
         return LoadFailure::None;
     }
     unsigned char discard[1 << 16];
     while (size > 0) {
         const std::size_t want = size < sizeof discard ? static_cast<std::size_t>(size) : sizeof discard;
-        std::size_t count = 0;
-        if (const LoadFailure failure = readInput(descriptor, discard, want, count); failure != LoadFailure::None) {
+        if (const LoadFailure failure = readWhole(input, discard, want, LoadFailure::Truncated);
+            failure != LoadFailure::None) {
             return failure;
         }
-        if (count < want) {
-            ended = true;
-            return LoadFailure::None;
-        }
-        size -= count;
-    }
+        size -= want;
+    }
+    return LoadFailure::None;
+}
+
+// Gives pixels room for capacity bytes of rows and the slack after them: its
+// first block, or the one it has made larger with the contents kept. When the
+// memory cannot be had, pixels stays as it was.
+LoadFailure reserveRows(BmpPixels& pixels, std::size_t capacity)
+{
+    const std::size_t bytes = capacity + kPixelRowsSlack;
+    void* block = pixels.storage == nullptr ? allocateBlock(bytes)
+                                            : growBlock(pixels.storage, pixels.storageBytes, bytes);
+    if (block == nullptr) {
+        return LoadFailure::NoMemory;
+    }
+    pixels.storage = static_cast<std::uint8_t*>(block);
+    pixels.storageBytes = bytes;
     return LoadFailure::None;
 }
 
@@ -91,13 +124,10 @@
     }
 
     unsigned char header[kBmpHeaderBytes];
-    std::size_t count = 0;
-    if (const LoadFailure failure = readInput(descriptor, header, kBmpHeaderBytes, count);
+    const OpenInput input{descriptor, sized};
+    if (const LoadFailure failure = readWhole(input, header, kBmpHeaderBytes, LoadFailure::TooShort);
         failure != LoadFailure::None) {
         return failure;
-    }
-    if (count < kBmpHeaderBytes) {
-        return sized ? LoadFailure::ChangedWhileReading : LoadFailure::TooShort;
     }
     if (infoHeaderSize != nullptr) {
         *infoHeaderSize = static_cast<std::uint32_t>(header[14]) | static_cast<std::uint32_t>(header[15]) << 8 |
@@ -119,13 +149,9 @@
         // Whatever lies between the headers and the pixels (a longer header,
         // a palette, a gap) is passed over before any storage is taken.
         if (layout.pixelOffset > kBmpHeaderBytes) {
-            bool ended = false;
-            if (const LoadFailure failure = skipBytes(descriptor, sized, layout.pixelOffset - kBmpHeaderBytes, ended);
+            if (const LoadFailure failure = skipBytes(input, layout.pixelOffset - kBmpHeaderBytes);
                 failure != LoadFailure::None) {
                 return failure;
-            }
-            if (ended) {
-                return LoadFailure::Truncated;
             }
         }
         // A file's length vouches for all of its rows, so they get their
@@ -134,11 +160,8 @@
         // follows costs nothing.
         const auto total = static_cast<std::size_t>(layout.pixelBytes);
         std::size_t capacity = sized ? total : std::min(total, kPipeGrowthBytes);
-        loaded.storageBytes = capacity + kPixelRowsSlack;
-        loaded.storage = static_cast<std::uint8_t*>(allocateBlock(loaded.storageBytes));
-        if (loaded.storage == nullptr) {
-            loaded.storageBytes = 0;
-            return LoadFailure::NoMemory;
+        if (const LoadFailure failure = reserveRows(loaded, capacity); failure != LoadFailure::None) {
+            return failure;
         }
         // The pixels of a core-header file may begin inside the 54 bytes
         // already read.
@@ -149,27 +172,17 @@
         }
         while (have < total) {
             if (have == capacity) {
-                const std::size_t larger =
-                    std::min(total, capacity + std::max(kPipeGrowthBytes, capacity / kPipeGrowthShare));
-                auto* grown = static_cast<std::uint8_t*>(
-                    growBlock(loaded.storage, loaded.storageBytes, larger + kPixelRowsSlack));
-                if (grown == nullptr) {
-                    return LoadFailure::NoMemory;
+                capacity = std::min(total, capacity + std::max(kPipeGrowthBytes, capacity / kPipeGrowthShare));
+                if (const LoadFailure failure = reserveRows(loaded, capacity); failure != LoadFailure::None) {
+                    return failure;
                 }
-                loaded.storage = grown;
-                loaded.storageBytes = larger + kPixelRowsSlack;
-                capacity = larger;
             }
-            const std::size_t want = capacity - have;
-            if (const LoadFailure failure = readInput(descriptor, loaded.storage + have, want, count);
+            if (const LoadFailure failure =
+                    readWhole(input, loaded.storage + have, capacity - have, LoadFailure::Truncated);
                 failure != LoadFailure::None) {
                 return failure;
             }
-            have += count;
-            if (count < want) {
-                // A file that was long enough when it was opened has shrunk.
-                return sized ? LoadFailure::ChangedWhileReading : LoadFailure::Truncated;
-            }
+            have = capacity;
         }
         std::memset(loaded.storage + layout.pixelBytes, 0, kPixelRowsSlack);
         const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
